The thread that reads a connection also sends the heartbeat, and a due beat can hold that thread up. If another thread is in the middle of sending a frame, or the output is full, reading stops until the beat gets through. When both ends are in this state, neither drains the other and a healthy connection is lost. A due beat should not stop incoming frames from being read. A peer that leaves no room for a beat during the dead interval must still lose the connection with today's reason, unless it falls silent first, which should then be reported as silence.

The reading thread has two jobs in one loop: it polls the input and the wake event, and it sends a beat when nothing else went out during the beat interval. The beat goes through the ordinary `send`, which writes on the calling thread under `writeMutex_`. For a beat the calling thread is the reader itself, so whatever delays the write also delays reading.

There are two ways to be delayed. The first is the mutex: if another thread is inside `send` with a long frame, the reader blocks until that frame is finished or abandoned. The second is the output: if it is full, the reader waits inside `writeAll`, which gives up only when a write fails, the connection is closed or `Clock::now()` reaches `giveUp`. In neither case does the loop return to its own poll, so nothing looks at `input_`.

Take the default times, a beat of 10 seconds and a dead interval of 45. Thread A starts a large frame at second 1 and stalls because the peer is slow to read. At second 10 `sentSinceBeat_` is true, so it is cleared and no beat goes out. At second 20 it is false, the reader calls `send` and blocks on `writeMutex_`. If the peer is also stalled in a large frame, its reader blocks in the same way. Each side now waits for the other to read, and the connection ends although both processes are well.

With the new loop, the tick at second 20 makes a beat due and tries the mutex without waiting. The attempt fails, which means that another thread is sending, and its bytes tell the peer as much as a beat would. The beat is dropped, the loop goes back to poll, and the peer's data is read. That lets the peer's writer finish, and its reader can do the same for thread A.

Trying the mutex is not enough on its own. The mutex may be free while the output is still full, because earlier frames fill it and the peer has not read them. So once I hold the lock I ask with a zero timeout whether the output has room, and only then call `writeAll`. A beat is a tiny frame, so when poll reports room it should practically always go out in one write. An error or hang-up on the descriptor also counts as room, because the write then reports the failure just as it does for a normal frame.

When there is no room, the beat stays pending instead of being forgotten. The loop adds the output to its poll for `POLLOUT` while a beat is pending and otherwise passes -1 there, which poll ignores. Simply skipping to the next beat interval would be shorter, but an idle connection would then never notice a peer that keeps sending and takes nothing. A separate thread for beats would also free the reader, at the price of another thread to wake and join. The existing poll can already do this waiting.

The pending beat carries a deadline, `beatGiveUp`, set to the dead interval after the beat falls due. If the output is full from second 0 and the beat falls due at second 10, the deadline is second 55. Under the present code the reader reads nothing while it waits for room. Under the new code it reads on throughout, and if there is still no room at second 55 it closes with "the peer takes no data". Both places that close for this reason share one constant, so the text cannot drift apart.

One outcome does change. While a beat waits today, the loop cannot check how long the peer has been silent. Now it can, so a peer that neither reads nor sends may be reported as silent before the beat's deadline passes. That is the more accurate reason, and it makes `wasSilent` true in a case where it can be false today. The same goes for a stalled `send` on another thread: the silence check may close the connection before that `send` gives up.

The flag gets simpler. The beat no longer passes through `send`, so it does not set `sentSinceBeat_`, and the second clearing after it can go. At a tick, a true flag means that some frame has gone out since the last one, so it also cancels a pending beat and its old deadline. Because `send` refuses once `closed_` is set, I keep that condition for the beat, since a handler may close the connection just before the beat is considered.

A test should fill the output of a connection whose peer reads nothing but keeps sending frames, let a beat fall due, and check that the handler still receives those frames. A second should do so while another thread is stalled in `send`. A third should keep the output full for the whole dead interval while the peer goes on sending, and expect the reason "the peer takes no data". An idle connection with room must still emit its beats at each interval.

@@ -2,8 +2,10 @@
  * Carries frames both ways over two non-blocking descriptors. After start, a thread of its own
  * polls the input and a wake event, decodes frames and hands them to onFrame. It also sends a
  * "beat" frame when nothing else went out during a beat interval, and closes when nothing was
- * heard for the dead interval. send writes on the caller's thread under writeMutex_. close records
- * the first reason and raises the wake event, and both the reader's poll and a waiting send's poll
+ * heard for the dead interval. A due beat is dropped while another thread is sending a frame, and
+ * stays pending while the output is full; the thread goes on reading meanwhile. send writes on the
+ * caller's thread under writeMutex_. close records the first reason and raises the wake event, and
+ * both the reader's poll and a waiting send's poll
  * watch that event, so either one stops at once. When the loop ends, the output is closed and
  * onLost runs with the recorded reason.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -31,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 // Descriptors received may wait for a channel frame only up to this number.
 constexpr size_t kMaxDescriptors = 4;
+// The reason when the output stays full for the dead interval.
+constexpr char kTakesNoData[] = "the peer takes no data";
+
+bool hasRoom(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  // An error or a hang-up counts as room too: the write that follows reports it.
+  return poll(&entry, 1, 0) > 0;
+}
 
 bool isSocket(int fd) {
   struct stat info;
@@ -119,7 +130,7 @@
     // closed_ here means close was called, from another thread or by a failed write.
     if (closed_) return false;
     if (Clock::now() >= giveUp) {
-      close("the peer takes no data");
+      close(kTakesNoData);
       return false;
     }
   }
@@ -161,11 +172,19 @@
 void Connection::run() {
   Clock::time_point heard = Clock::now();
   Clock::time_point nextBeat = Clock::now() + times_.beat;
+  // Set while a beat is due but not yet written: when to stop waiting for room in the output.
+  std::optional<Clock::time_point> beatGiveUp;
   while (!closed_) {
-    pollfd entries[2] = {{input_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    // poll wakes for input, for close, for the next beat, or when the dead interval since the peer
-    // was last heard runs out.
-    poll(entries, 2, millisecondsUntil(std::min(nextBeat, heard + times_.dead)));
+    // poll ignores an entry with a negative descriptor, so the output is watched only for a
+    // pending beat.
+    pollfd entries[3] = {{input_.get(), POLLIN, 0},
+                         {wake_.get(), POLLIN, 0},
+                         {beatGiveUp ? output_.get() : -1, POLLOUT, 0}};
+    // poll wakes for input, for close, for the next beat, for room for a pending beat, or when the
+    // dead interval since the peer was last heard, or since the pending beat fell due, runs out.
+    Clock::time_point wakeAt = std::min(nextBeat, heard + times_.dead);
+    if (beatGiveUp) wakeAt = std::min(wakeAt, *beatGiveUp);
+    poll(entries, 3, millisecondsUntil(wakeAt));
     if (closed_) break;
     const Clock::time_point now = Clock::now();
     // Any event on the input counts as hearing from the peer; on a hang-up, the read that follows
@@ -190,11 +209,28 @@
       break;
     }
     if (now >= nextBeat) {
-      // send sets sentSinceBeat_ itself, so the flag is cleared again after it, or the beat just
-      // sent would suppress the next one.
-      if (!sentSinceBeat_.exchange(false)) send({{"type", "beat"}});
-      sentSinceBeat_ = false;
+      // A frame sent since the last interval also makes a beat still pending from then needless.
+      if (sentSinceBeat_.exchange(false)) {
+        beatGiveUp.reset();
+      } else if (!beatGiveUp) {
+        beatGiveUp = now + times_.dead;
+      }
       nextBeat = now + times_.beat;
+    }
+    if (beatGiveUp && !closed_) {
+      // This thread must go on reading, or two peers that both wait to write would never drain each
+      // other. So it waits here neither for the mutex nor for room.
+      std::unique_lock lock(writeMutex_, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        // Another thread is sending a frame, which serves as well as a beat.
+        beatGiveUp.reset();
+      } else if (hasRoom(output_.get())) {
+        writeAll(encodeFrame({{"type", "beat"}}), {});
+        beatGiveUp.reset();
+      } else if (now >= *beatGiveUp) {
+        close(kTakesNoData);
+        break;
+      }
     }
   }
   {
